When HOME is unset or not an absolute path, the home folder comes from the password database through storage that the whole process shares. Another thread doing a lookup at the same moment can change that storage while it is being read, giving a wrong path or a crash. Make this lookup safe when several threads ask at once, with the same home folder found as today.

HomeFolder returns `$HOME` when it starts with a slash, and otherwise calls `getpwuid(geteuid())` and copies `pw_dir` out of the result. The pointer that `getpwuid` returns refers to static storage, which any later `getpwuid` or `getpwnam` in the process may overwrite or reallocate. Between the call and the end of the copy into the returned string, nothing keeps another thread out. SessionDirectory is called by the mutex code and by both sides of the window search, and those probably run on different threads, so overlapping lookups are a realistic case.

Take HOME unset and a user whose entry says `/home/user`. Two threads in HomeFolder at once usually write the same bytes, but one may still read `pw_dir` while the other is rewriting it, which is a data race with undefined behaviour. It is worse if unrelated code looks up a service account whose home is `/var/empty` in that window: the present lines can then return `/var/empty`, and the session would look for its folder in the wrong place. With `getpwuid_r` and a buffer local to the call, both threads get `/home/user` whatever the others do. With HOME set to `/home/user`, the function returns before any lookup, both now and afterwards.

A mutex around `getpwuid` would be shorter, but it would only protect callers in this code from each other. A library or another part of the program that calls `getpwnam` would not take that lock, so the shared storage would still be exposed. The reentrant call removes the sharing itself, and this file already includes `pwd.h` and `unistd.h`, so only `<vector>` is new.

The reentrant call makes the caller responsible for the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start from 1024 bytes. When the entry does not fit, the call returns ERANGE, and the buffer doubles until it has reached at least 1 MiB. That limit stops the loop from growing without end if a name service keeps answering ERANGE; a real entry of that size is not plausible. The error is the return value, not `errno`, so the code has to test that value. A missing entry is reported as success with a null result pointer, so both need checking. Any other error, a missing entry, or a `pw_dir` that is null or relative gives an empty string, the same answer the present lines give when there is no usable entry.

The string has to be built before the buffer goes away, and returning `user->pw_dir` as a `std::string` does that. A test should unset HOME and check that the fallback still lands under the home folder that the password database names. A second one could run several threads through the same choice while another thread looks up a different account, ideally under a thread sanitizer, since the race rarely shows in plain results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace win::kernel {
 namespace {
@@ -72,14 +73,33 @@
   return why.empty() ? why : "XDG_RUNTIME_DIR " + Quoted(runtime) + " " + why;
 }
 
+// The home folder that the password database names for this user, empty when
+// it names no absolute path. The entry is read into a buffer of this call:
+// what getpwuid returns is shared by the whole process, and another thread's
+// lookup may overwrite it at any time.
+std::string PasswordDatabaseHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry {};
+  passwd* user = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user);
+  // The size that sysconf gives is only a hint; a longer entry needs more.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user);
+  }
+  if (error != 0 || user == nullptr) return {};
+  if (user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+  return user->pw_dir;
+}
+
 // The home folder: $HOME when it is an absolute path, else the user's entry
 // in the password database; empty when neither names one.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  const passwd* user = getpwuid(geteuid());
-  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
-  return {};
+  return PasswordDatabaseHome();
 }
 
 // The user's cache folder, which may not exist yet: $XDG_CACHE_HOME when it
